The end-to-end check that a player's own controls never change the game plays just one set of controls. In that set no movement key is reused for another direction, and each action has a single key. Two things players may well do therefore go unchecked: letting the default movement keys trade directions, and playing through the second key bound to an action. Please play the same scripts under controls like those too, with the same comparisons against the default game, and make a failure show which controls broke. The existing test must keep its name and its controls.

The present test proves its claim for one set of controls only. `remapped_controls` holds a single settings text: I, J, K and L move, Space fires, the rocket is on `MouseRight` with `swap_mouse_buttons` on, P pauses, Q quits, and `aim_speed` is 0.5. `press_remapped` carries a fixed `moved` table that matches this text. Neither function takes the controls as a parameter, so a second set has nowhere to go.

Two kinds of controls are missing. The first is a default key bound to a different action, such as `up` on S and `down` on W. The settings header says the keys the game reads stand for the actions held, so W held for `down` has to reach the game as S. The present set touches this only through Space, which is the default pause key and now fires. The second is the second key of an action: `keys_per_action` is 2, yet each list in the present text has one entry.

The first kind also breaks the press translation itself. The loop clears `from` and fills `to` pair by pair, and its comment admits that this works because no key in the table is both a source and a target. Take a frame with only W held and the pairs W to S, A to D, S to W, D to A. The first pair clears W and sets S to 0x80. The third pair then clears S again and copies the script's S, which is 0, onto W. The press is lost, and the test would blame the controls for a fault of its own.

Clearing all the default keys first and filling the targets in a second pass cures this. For the same frame, the first pass sets W, A, S and D to 0. The second pass reads from the untouched `input`, so S becomes 0x80 and W, A and D get 0. The player then holds S alone, which is `up` under those controls. Order stops mattering as long as no two pairs share a target, and that holds for any table where each action has its own key.

For the existing controls the result stays the same. With W and the left button held, both the present loop and the two passes leave W at 0 and I at 0x80. The line after the loop then puts 0x80 on Space because `input.left` is true. That line has to stay after both passes, since Space is a source in the table as well as the key that fires.

I want the settings text and its key table to sit together, because they are only meaningful as a pair. A small `Layout` struct with `controls` and `moved` does that, and both `press_remapped` and `remapped_controls` take one. The alternative is a separate press function for each set of controls, but that would repeat the button and motion handling and let the copies drift apart.

I keep fire, rocket and aim common to all the sets rather than making them fields. Each one fires with Space, has the rocket on the physical left button and runs at `aim_speed = 0.5`, so the existing button lines and the doubled motion stay right for all of them. The rocket still gets there in two ways: the existing set uses `MouseRight` with the buttons swapped, while the new ones bind `MouseLeft` directly with no swap. The comment that explains the rocket solely by the swap has to say so, and the struct's comment has to state these three conventions for whoever adds another set.

The comparison body moves into a helper, `expect_the_same_game`, that takes a `Layout`, and each set of controls gets its own test. One test looping over a table would also work, but separate tests name the failing controls directly, and the existing name can stay on the existing controls. Value-parameterized tests would change the full name of the existing test, which could upset a filter somewhere. The helper returns void, so the `ASSERT_TRUE` on loading a script remains legal inside it.

The cost is run time. Each test plays three scripts three times, so three tests mean 27 runs where there are 9 today. The default runs are repeated in each test, and sharing them would save six of those. I prefer tests that stand alone and can be run singly, and headless runs are not paced to the display, so the extra runs are probably cheap.

The new settings texts must parse without a problem, because `remapped_controls` expects an empty list. The reader reports one key bound to two actions, so I name all eight actions in each text and use no key twice within it. Binding `up` to S before `down` has been moved off S should be fine: the present text already gives Space to `fire` on an earlier line than the one that moves `pause` to P, and it is expected to parse cleanly. In the second-key set, the first keys are T, F, G, H, V, B, O and U, and the player presses the second ones.

The check that the original presses no longer play the same game applies to the new sets too. Under both, Escape is bound to nothing, the left button launches the rocket instead of firing, and motion counts half. In the traded set the old W steers down instead of doing nothing. These differences are at least as large as those under the present controls, so I expect the `EXPECT_NE` to hold for each of the three scripts.

What the new tests pin down is the equality of state lines: a traded direction key must reach the game only as its new direction, and a second key must count exactly as a first one does. The comment at the top speaks of swapped buttons as though they were part of every case, so it needs to describe several sets of controls instead. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A player's own controls change which keys they press, never the game: a script played with
-// every action moved to other keys (the mouse's buttons swapped, the aim at half speed with twice
-// the motion) gives the same state, frame for frame, as the script itself with the default keys.
+// every action moved to other keys or buttons (the aim at half speed with twice the motion) gives
+// the same state, frame for frame, as the script itself with the default keys. Each test plays
+// the scripts under one set of controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// What the player presses with the controls below for what the default keys press.
-replay::FrameInput press_remapped(const replay::FrameInput& input) {
-    // Each pair moves a default key's state onto the key the settings below bind to the same
-    // action, and clears the default key so that it cannot also act. No key in the table is both a
-    // source and a target, so the order of the pairs does not matter.
-    constexpr int moved[][2] = {{DIK_W, DIK_I}, {DIK_A, DIK_J}, {DIK_S, DIK_K}, {DIK_D, DIK_L},
-                                {DIK_SPACE, DIK_P}, {DIK_ESCAPE, DIK_Q}};
+// A player's controls and the keys pressed under them. Every layout fires with Space, has the
+// rocket on the physical left button and aims at half speed: press_remapped relies on all three.
+struct Layout {
+    const char* controls;  // settings text
+    int moved[6][2];       // each default key, and the key pressed for the same action instead
+};
+
+// What the player presses under the layout's controls for what the default keys press.
+replay::FrameInput press_remapped(const replay::FrameInput& input, const Layout& layout) {
+    // Each pair moves a default key's state onto the key the layout binds to the same action. The
+    // default keys are all cleared first, so that none acts by itself and a key that is both a
+    // source and a target keeps the state moved onto it, whatever the order of the pairs.
     replay::FrameInput remapped = input;
-    for (const auto& [from, to] : moved) {
-        remapped.keys[static_cast<size_t>(from)] = 0;
+    for (const auto& [from, to] : layout.moved) remapped.keys[static_cast<size_t>(from)] = 0;
+    for (const auto& [from, to] : layout.moved) {
         remapped.keys[static_cast<size_t>(to)] = input.keys[static_cast<size_t>(from)];
     }
     // With these settings Space fires, so the left button's state goes onto Space. This overwrites
     // the zero the loop left when Space's own state moved to P.
     remapped.keys[DIK_SPACE] = input.left ? 0x80 : 0;  // fire
-    // With swap_mouse_buttons the physical left button acts as the right one, which is bound to
-    // the rocket. The rocket press therefore moves to left, and right is cleared because firing
-    // now comes through Space.
-    remapped.left = input.right;                       // the rocket's button, swapped
+    // The rocket is on the physical left button, either bound there directly or bound to the right
+    // one with swap_mouse_buttons. The rocket press therefore moves to left, and right is cleared
+    // because firing now comes through Space.
+    remapped.left = input.right;                       // the rocket's button
     remapped.right = false;
     // aim_speed = 0.5 halves the motion the game applies, so doubling it gives the same aim: dx=2
     // becomes 4, which the game scales back to 2.
@@ -48,14 +54,9 @@
 
 // Reads the controls from text rather than a file. Any problem the parser reports fails the test,
 // but the settings that were read are still returned.
-settings::Settings remapped_controls() {
+settings::Settings remapped_controls(const Layout& layout) {
     std::vector<settings::Problem> problems;
-    const settings::Settings read = settings::read_settings("[controls]\n"
-                                                            "up = [\"I\"]\nleft = [\"J\"]\ndown = [\"K\"]\nright = [\"L\"]\n"
-                                                            "fire = [\"Space\"]\nrocket = [\"MouseRight\"]\n"
-                                                            "pause = [\"P\"]\nquit = [\"Q\"]\n"
-                                                            "swap_mouse_buttons = true\naim_speed = 0.5\n",
-                                                            problems);
+    const settings::Settings read = settings::read_settings(layout.controls, problems);
     EXPECT_TRUE(problems.empty());
     return read;
 }
@@ -81,7 +82,8 @@
     return lines;
 }
 
-TEST(RemappedControls, GiveTheSameStateLinesAsTheDefaultKeysPressingTheSameActions) {
+// Plays each script with the default keys and under the layout, and expects the same game from both.
+void expect_the_same_game(const Layout& layout) {
     const fs::path scripts = fs::path(ZORVALEN_SOURCE_DIR) / "tests" / "scripts";
     for (const char* name : {"playthrough.txt", "rocket_column.txt", "escape.txt"}) {
         SCOPED_TRACE(name);
@@ -89,12 +91,12 @@
         std::string error;
         ASSERT_TRUE(replay::load_script_file((scripts / name).string(), script, error)) << error;
         replay::Script remapped = script;
-        for (replay::ScriptLine& line : remapped.lines) line.input = press_remapped(line.input);
+        for (replay::ScriptLine& line : remapped.lines) line.input = press_remapped(line.input, layout);
 
         // Three runs per script: the defaults, the remapped presses under the remapped controls,
         // and the original presses under the remapped controls.
         const std::string with_defaults = state_lines(script);
-        settings::put_settings_in_force(remapped_controls());
+        settings::put_settings_in_force(remapped_controls(layout));
         const std::string with_remapped = state_lines(remapped);
         const std::string old_keys_with_remapped = state_lines(script);
         // Resets to the default settings, so the next script and later tests start from them.
@@ -114,4 +116,33 @@
     }
 }
 
+TEST(RemappedControls, GiveTheSameStateLinesAsTheDefaultKeysPressingTheSameActions) {
+    expect_the_same_game({"[controls]\n"
+                          "up = [\"I\"]\nleft = [\"J\"]\ndown = [\"K\"]\nright = [\"L\"]\n"
+                          "fire = [\"Space\"]\nrocket = [\"MouseRight\"]\npause = [\"P\"]\nquit = [\"Q\"]\n"
+                          "swap_mouse_buttons = true\naim_speed = 0.5\n",
+                          {{DIK_W, DIK_I}, {DIK_A, DIK_J}, {DIK_S, DIK_K}, {DIK_D, DIK_L},
+                           {DIK_SPACE, DIK_P}, {DIK_ESCAPE, DIK_Q}}});
+}
+
+// W and S change places, and so do A and D: each must act only as the direction it is bound to.
+TEST(RemappedControls, GiveTheSameStateLinesWhenTheDefaultKeysTradeDirections) {
+    expect_the_same_game({"[controls]\n"
+                          "up = [\"S\"]\nleft = [\"D\"]\ndown = [\"W\"]\nright = [\"A\"]\n"
+                          "fire = [\"Space\"]\nrocket = [\"MouseLeft\"]\npause = [\"P\"]\nquit = [\"Q\"]\n"
+                          "aim_speed = 0.5\n",
+                          {{DIK_W, DIK_S}, {DIK_A, DIK_D}, {DIK_S, DIK_W}, {DIK_D, DIK_A},
+                           {DIK_SPACE, DIK_P}, {DIK_ESCAPE, DIK_Q}}});
+}
+
+// Every action has two keys, and the player presses only the second.
+TEST(RemappedControls, GiveTheSameStateLinesThroughEachActionsSecondKey) {
+    expect_the_same_game({"[controls]\n"
+                          "up = [\"T\", \"I\"]\nleft = [\"F\", \"J\"]\ndown = [\"G\", \"K\"]\nright = [\"H\", \"L\"]\n"
+                          "fire = [\"V\", \"Space\"]\nrocket = [\"B\", \"MouseLeft\"]\n"
+                          "pause = [\"O\", \"P\"]\nquit = [\"U\", \"Q\"]\naim_speed = 0.5\n",
+                          {{DIK_W, DIK_I}, {DIK_A, DIK_J}, {DIK_S, DIK_K}, {DIK_D, DIK_L},
+                           {DIK_SPACE, DIK_P}, {DIK_ESCAPE, DIK_Q}}});
+}
+
 }  // namespace
